The tests for the once-a-minute events take the events one at a time. Nothing pins down a minute in which a blunt receptionist draws and a virus strikes as well, so a mistake in how the two share draws, messages or the sales mood could pass unnoticed. Please cover the four outcomes of offence and virus in one firing, and an offence together with a virus that the protection stops. Also, the opening comment says that only most tests check for leftover draws. Every test should confirm that exactly the scripted draws were taken.

sixtySecondEvents handles several events in one call, and its declaration gives them a fixed order: the end of the sales boost, the receptionist's offence, the virus, the music. All the random events take their draws from one Random, so the order of the draws is part of the behaviour. The opening comment of the tests says the same, with the receptionist's draw before the virus draws. What the tests lack is a firing in which both of these events happen, which is where that order matters most.

The risk is concrete. If the virus code ran only when nobody was offended, or if an offence ended the function early, the offence test would notice only that its kNoVirus draw was left over, not the lost virus. If the virus reset the sales mood, a test without an offence could not tell, because the mood is cleared there anyway. Only a firing with both events shows what these mistakes do to the messages, the projects and the sales mood.

I therefore want a table over the two yes-or-no outcomes: offends or not, strikes or not. Four rows cover the combinations, and each row lists the exact texts that the player should see. Comparing the whole list returned by dialogs.texts() checks both the number of messages and their order, so the offence has to come before the virus. Searching for each text separately would be weaker, because it would accept them the wrong way round or shown twice.

Take the row where both happen. The scripted draws are 0.9, 0.0, 0.5 and 0.0426. The first gives x = 9000, which is above the 7000 limit, so somebody is offended. The second gives y = 0, so there is a virus. The third gives z = 50 against no protection, so it strikes, and the fourth names it Y-42. The expected result is two messages, a sales mood still at "almost", and project slot 0 with neither a name nor a done day.

In the row with a strike but no offence, only the first draw differs: 0.1 gives x = 1000. The player then sees the virus message alone and the mood becomes empty, while the project is lost just the same. Setting these two rows side by side shows that the receptionist's draw decides the mood and the virus draws decide the project, with neither reaching into the other's business. The two rows without a strike script kNoVirus after the receptionist's draw and take no further virus draws.

One more combination deserves its own test: the virus appears but the protection stops it. With virusProtection at 50, a draw of 0.505 gives z = 50, which is not above 50. The offence message must then be the only text, and both the mood and the project must survive. This path takes three draws, one fewer than a strike, so a strict script also catches code that names a virus it has already stopped. I keep it out of the table because it would need a protection column that the other four rows leave unset.

The new cases need the virus message with a number of their own, and that message is already spelled out twice, once for Y-456 and once for Y-0. I would rather have one helper that builds the text from the number than a third copy of the sentence. The existing expectations can use it with 456 and 0, and they still compare against the same full text. The helper lives in the test, so it repeats nothing from the program's own logic beyond the fixed wording. std::to_string adds no leading zeros, which agrees with the Y-0 that is already expected.

The second gap is in the bookkeeping of the draws. The test that wipes the projects scripts 0.0, 0.5 and 0.0 and is strict, so it fails when the code asks for a fourth draw. It never looks at random.left(), though. If the virus number came from somewhere else and happened to be 0, the last scripted draw would stay in the queue and the test would still pass. With a check that left() is 0, the same situation leaves one draw over and fails.

The music test has the opposite weakness as well. Its ScriptedRandom is not strict, so once kNoVirus is used up, every further draw silently gets the fallback of 0.5. If a firing wrongly took two draws, the test would notice nothing today. Once the script is strict, the second draw reports a failure, and the check on left() covers the case in which no draw is taken at all. Its expectation on the return value stays as it is.

With those two tests tightened, the opening comment can drop its "most tests" and state one rule for the whole suite. A strict script together with an empty queue means that the code took exactly the scripted draws. A test that counts drawn against a strict script of the same length says the same thing, so the wording should speak of exactly the scripted draws and not of left() in particular. The comment should also mention the shared firing, since that is now part of what the tests cover.

I deliberately leave the return value out of the combined cases. They pass false for musicOn and concern the receptionist and the virus, while the music has its own test. I also do not check the icon of the offence message there, since its text and its place in the order are what matter when the two events meet. Neither choice weakens an existing check.

The remaining change is small. The helper returns a std::string and the table holds vectors of strings, so I include string and vector directly instead of relying on other headers to bring them in. A named constant for a draw of 0.0 beside kNoVirus keeps the scripts readable. Nothing in the program has to change, because every expected value follows from the thresholds and messages that the tests already state.

@@ -1,13 +1,16 @@
 /*
  * Drives sixtySecondEvents with scripted dialogs and scripted random draws to pin down the
  * once-a-minute events: the end of the sales boost, a blunt receptionist's offence, the virus and
- * the music restart. Each test scripts its draws in the order the code takes them, the
- * receptionist's draw before the virus draws. Most tests then check that no scripted draw is left
- * over.
+ * the music restart, and also an offence and a virus in the same firing. Each test scripts its
+ * draws in the order the code takes them, the receptionist's draw before the virus draws, and then
+ * checks that the code took exactly the scripted draws.
  */
 #include "core/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted.h"
 
@@ -21,6 +24,12 @@
     "Your receptionist offended somebody. That person is now setting up a web site against your company.";
 
 constexpr double kNoVirus = 0.5;  // y = 5000
+constexpr double kVirus = 0.0;    // y = 0
+
+// What the player reads when the virus Y-`number` strikes.
+std::string virusText(int number) {
+    return "The Y-" + std::to_string(number) + " virus has struck. You've lost all current projects!";
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
         EXPECT_EQ(s.projDoneDay[0].empty(), c.strikes);
         if (c.strikes) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text, "The Y-456 virus has struck. You've lost all current projects!");
+            EXPECT_EQ(dialogs.shown[0].text, virusText(456));
             EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
             EXPECT_EQ(dialogs.shown[0].title, "Quarnel");
         } else {
@@ -121,8 +130,8 @@
     ScriptedDialogs dialogs;
     ScriptedRandom random = ScriptedRandom{0.0, 0.5, 0.0}.strict();
     sixtySecondEvents(s, dialogs, random, false);
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{"The Y-0 virus has struck. You've lost all current projects!"});
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{virusText(0)});
     for (int i : {0, 7, 200}) {
         EXPECT_EQ(s.projName[i], "");
         EXPECT_TRUE(s.projDoneDay[i].empty());
@@ -134,13 +143,65 @@
     EXPECT_EQ(firstFreeProjectSlot(s), 0);
 }
 
+TEST(SixtySeconds, OffenceAndVirusInOneFiring) {
+    // The receptionist's draw alone decides the sales mood, and the virus draws alone decide the
+    // projects. When both events happen, the offence is told first.
+    const struct {
+        bool offends, strikes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {kOffence}},
+        {false, true, {virusText(42)}},
+        {true, true, {kOffence, virusText(42)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offends " << c.offends << " strikes " << c.strikes);
+        GameState s;
+        s.receptionistBlunt = true;
+        s.salesMood = "almost";
+        s.projName[0] = "Product 0";
+        s.projDoneDay[0] = 40;
+        ScriptedDialogs dialogs;
+        ScriptedRandom random{c.offends ? 0.9 : 0.1};  // x = 9000 or 1000, the limit is 7000
+        random.then(c.strikes ? kVirus : kNoVirus);
+        if (c.strikes) random.then(0.5).then(0.0426);  // z = 50 against no protection, then Y-42
+        random.strict();
+        sixtySecondEvents(s, dialogs, random, false);
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(dialogs.texts(), c.texts);
+        EXPECT_EQ(s.salesMood, c.offends ? "almost" : "");
+        EXPECT_EQ(s.projName[0], c.strikes ? "" : "Product 0");
+        EXPECT_EQ(s.projDoneDay[0].empty(), c.strikes);
+    }
+}
+
+TEST(SixtySeconds, StoppedVirusAfterAnOffence) {
+    // x = 9000 offends; z = 50 is not above the protection, so no virus number is drawn.
+    GameState s;
+    s.receptionistBlunt = true;
+    s.salesMood = "almost";
+    s.virusProtection = 50;
+    s.projName[0] = "Product 0";
+    s.projDoneDay[0] = 40;
+    ScriptedDialogs dialogs;
+    ScriptedRandom random = ScriptedRandom{0.9, kVirus, 0.505}.strict();
+    sixtySecondEvents(s, dialogs, random, false);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kOffence});
+    EXPECT_EQ(s.salesMood, "almost");
+    EXPECT_EQ(s.projName[0], "Product 0");
+    EXPECT_EQ(s.projDoneDay[0], Maybe(40));
+}
+
 TEST(SixtySeconds, MusicRestartsOnlyWhileSwitchedOn) {
     for (bool on : {true, false}) {
         GameState s;
         ScriptedDialogs dialogs;
-        ScriptedRandom random{kNoVirus};
+        ScriptedRandom random = ScriptedRandom{kNoVirus}.strict();
         // The return value tells the caller whether to restart the music, and here it simply
         // follows the flag passed in.
         EXPECT_EQ(sixtySecondEvents(s, dialogs, random, on), on);
-    }
-}
+        EXPECT_EQ(random.left(), 0u);
+    }
+}
